The four single-row lookups over the type table, `TypeFromExtension`, `TypeFromTypeName`, `TypeNameOf` and `ExtensionOf`, each spell out the same search. The rule that the first matching row wins is therefore repeated four times and stated beside none of them. Express that search once, so the rule has a single home and cannot drift between lookups. Every lookup must keep its current answers, including those for no match.

`TypeFromExtension`, `TypeFromTypeName`, `TypeNameOf` and `ExtensionOf` each walk `kRows` from the start, test one condition, return something from the first row that passes, and otherwise return a "nothing found" value. Only the condition and the returned fields differ. The shared part matters because the table's order carries meaning: several rows share an extension, a type name or a code, and the header promises that the first such row decides. Today that promise is kept by four separate loops that happen to return early, and none of them says why.

I want one small template, `firstRow`, that takes a predicate and returns a pointer to the first accepted row, or `nullptr`. It fits beside `patternsOfRows`, which already takes a `Matches` predicate in the same way. `std::find_if` expresses the search directly, and its guarantee of returning the first match is exactly the rule I need. The comment about shared extensions, names and codes then belongs on that helper. A pointer suits the result better than a copied row, because `kRows` is constant for the life of the program and `nullptr` leaves each caller free to choose its own empty answer.

I considered going further and having the lookups return their field through a member pointer plus a default. That would shorten `TypeNameOf` and `ExtensionOf` by another line or so, but it would fit `TypeFromTypeName` badly, since that function returns two fields in a `TypeNameMatch`. I also keep `patternsOfRows` out of this: it builds a pattern string rather than picking one row, so forcing it through the same helper would blur both.

The results stay as they are. For ".gif", `TypeFromExtension` now stops at the first row whose extension matches and returns 105; with `firstRow` the pointer refers to that same row and `row->type` is again 105. For "AGIF", `TypeFromTypeName` gives ".gif" and 201 both before and after. When nothing matches, as when `TypeNameOf` is given `kNoObjectType`, the loop runs out and returns an empty view; afterwards `firstRow` yields `nullptr` and the function returns `std::string_view{}`, which is equally empty. `TypeFromTypeName` still answers with a default `TypeNameMatch`, whose type is `kNoObjectType`. The check that rejects an empty extension or one without a leading dot stays ahead of the search, so "gif" still gives `kNoObjectType`.

No signature changes, so callers such as the retrieval and upload code need nothing. The tests worth having pin the order: ".gif" must give 105 although another row also carries that extension, and "AGIF" must give 201. Beside those, each of the four functions deserves one input that matches no row, because the empty answers are now written as the second arm of a conditional and a slip there would be easy to miss.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// The first row that matches, or nullptr. Rows share extensions, names and
+// codes, so the order of the table decides which of them answers a lookup.
+template <typename Matches>
+const ObjectTypeRow *firstRow(Matches matches)
+{
+    const ObjectTypeRow *row = std::find_if(std::begin(kRows), std::end(kRows), matches);
+    return row == std::end(kRows) ? nullptr : row;
+}
+
 template <typename Matches>
 std::string patternsOfRows(Matches matches)
 {
@@ -152,38 +161,28 @@
 {
     if (ext.empty() || ext.front() != '.')
         return kNoObjectType;
-    for (const ObjectTypeRow &row : kRows) {
-        if (equalsIgnoringCase(row.extension, ext))
-            return row.type;
-    }
-    return kNoObjectType;
+    const ObjectTypeRow *row =
+        firstRow([ext](const ObjectTypeRow &r) { return equalsIgnoringCase(r.extension, ext); });
+    return row ? row->type : kNoObjectType;
 }
 
 TypeNameMatch TypeFromTypeName(std::string_view name)
 {
-    for (const ObjectTypeRow &row : kRows) {
-        if (equalsIgnoringCase(row.typeName, name))
-            return {row.extension, row.type};
-    }
-    return {};
+    const ObjectTypeRow *row =
+        firstRow([name](const ObjectTypeRow &r) { return equalsIgnoringCase(r.typeName, name); });
+    return row ? TypeNameMatch{row->extension, row->type} : TypeNameMatch{};
 }
 
 std::string_view TypeNameOf(ObjectType code)
 {
-    for (const ObjectTypeRow &row : kRows) {
-        if (row.type == code)
-            return row.typeName;
-    }
-    return {};
+    const ObjectTypeRow *row = firstRow([code](const ObjectTypeRow &r) { return r.type == code; });
+    return row ? row->typeName : std::string_view{};
 }
 
 std::string_view ExtensionOf(ObjectType code)
 {
-    for (const ObjectTypeRow &row : kRows) {
-        if (row.type == code)
-            return row.extension;
-    }
-    return {};
+    const ObjectTypeRow *row = firstRow([code](const ObjectTypeRow &r) { return r.type == code; });
+    return row ? row->extension : std::string_view{};
 }
 
 std::string PatternsForType(ObjectType code, std::string_view fallbackName)
